The completion tests show that a completion may shut the network stage down or drop the last reference to it, but no completion here sends a request. The interface promises that this works from inside a completion, on a callback thread and on the transfer thread alike. A request sent this way should be tested on both kinds of thread. It should be accepted, answered with 200 and completed exactly once on the kind of thread its configuration asks for, never inside the verb that sent it. The stage should still accept requests afterwards. Chained requests depend on this.

The completion in the parameterised test records where it runs and the status, then does one of three things: nothing, shut the stage down, or let go of the last reference. None of these calls a sending verb. The test does make a second GET, but it does so from its own thread, after the first completion has been counted. Sending from within a completion therefore has no case here.

That gap matters because the verb then runs on one of the library's own threads. The RequestProcessor contract allows any operation from inside a completion, and Configuration says explicitly that a completion on the transfer thread may send requests. On that thread the verb and the later completion share a thread, so a stage that completed a request inline, or held a lock while running completions, would go wrong exactly there. A GET from the test's thread cannot expose either mistake.

I add a fourth action, kSendRequest, to InCompletion, with one case per CompletionThread value. A separate test would have to repeat the server, the configuration and the placement checks, whereas the table already varies exactly what I need. The follow-up uses the same config, so its completion must run on a thread with the same prefix as the first one.

The follow-up needs its own counter. The test waits until calls equals 1, and a quick follow-up that also incremented calls could move it to 2 before the waiting thread looks, so the wait would miss its value. With followUpCalls kept apart, that wait keeps its meaning. The follow-up's acceptance, status and thread name are plain variables written before a counter is incremented, as threadName already is, and the test reads them only after it has seen that counter.

The check for "never inside the verb" needs care. A flag shared between threads, such as insideVerb, would be true while the GET has not yet returned, and a completion that legitimately runs on another callback thread at that moment could read it and fail the test. Being inside the verb means being on the same call stack, hence on the same thread. A thread_local flag, set just before the GET and cleared just after it, expresses this: an inline completion reads true, and one on another thread reads its own false.

Take the transfer-thread case as an example. With the present actions, kNothing gives one completion on "zorvnet-curl", then the GET from the test's thread, and calls ends at 2. With kSendRequest, the first completion sends the follow-up and brings calls to 1. The follow-up then brings followUpCalls to 1 with status 200 and a thread name starting with "zorvnet-curl", and the later GET from the test's thread brings calls to 2. If the stage completed the follow-up inline, followUpInsideVerb would be true and the case would fail, even though the status and the thread name would look right.

Two existing expectations are tied to kNothing: whether the later GET is accepted, and whether the final count is 2 or 1. A stage whose completion only sent a request is still running, so both must treat kSendRequest like kNothing. I put that into one constant, stageStillSends, which gives the three older actions the same expected values as before. The comment about a stage "left alone" has to change too, because the new case does not leave it alone.

The follow-up count is checked again at the very end, where it must be 1 for kSendRequest and 0 for every other action. By then the stage has been shut down in the sending cases, and Shutdown waits until every completion has run when the test's thread calls it, so a duplicate completion would be counted. Acceptance and the wait for the follow-up are ASSERTs, because its status and thread name mean nothing if it never completed.

@@ -1,6 +1,6 @@
 // Where a completion runs: a callback thread by default, the transfer thread when the request asks for it;
-// never inside the verb, exactly once, and a completion may shut the library down or let go of the last
-// reference to the network stage.
+// never inside the verb, exactly once, and a completion may send another request, shut the library down or let
+// go of the last reference to the network stage.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   return name;
 }
 
-enum class InCompletion { kNothing, kShutdown, kDropLastReference };
+// Whether this very thread is inside the verb that a completion called; a completion on another thread may
+// rightly run before that verb returns.
+thread_local bool tInsideFollowUpVerb = false;
+
+enum class InCompletion { kNothing, kSendRequest, kShutdown, kDropLastReference };
 
 struct PlacementCase {
   const char* name;
@@ -58,10 +62,29 @@
   zorvnet::Configuration config;
   config.mCompleteOn = c.completeOn;
   const Guid id = Guid::CreateUnique();
+  // Of the request that the completion sends; counted apart from `calls`.
+  std::atomic<int> followUpCalls{0};
+  bool followUpAccepted = false;
+  bool followUpInsideVerb = false;
+  int followUpStatus = 0;
+  std::string followUpThreadName;
   const auto onDone = [&, held](const Guid&, const std::shared_ptr<zorvnet::Response>& response) {
     calledInsideVerb = calledInsideVerb || insideVerb.load();
     threadName = CurrentThreadName();
     status = response ? response->GetStatus() : -1;
+    if (c.action == InCompletion::kSendRequest) {
+      tInsideFollowUpVerb = true;
+      followUpAccepted = (*held)->GET(
+          Guid::CreateUnique(),
+          [&](const Guid&, const std::shared_ptr<zorvnet::Response>& followUp) {
+            followUpInsideVerb = tInsideFollowUpVerb;
+            followUpThreadName = CurrentThreadName();
+            followUpStatus = followUp ? followUp->GetStatus() : -1;
+            ++followUpCalls;
+          },
+          ImmutableString(server.URL("/json")), {}, config);
+      tInsideFollowUpVerb = false;
+    }
     if (c.action == InCompletion::kShutdown) (*held)->Shutdown();
     if (c.action == InCompletion::kDropLastReference) held->reset();
     ++calls;
@@ -73,20 +96,29 @@
   EXPECT_FALSE(calledInsideVerb.load());
   EXPECT_EQ(status.load(), 200);
   EXPECT_EQ(threadName.rfind(c.threadPrefix, 0), 0u) << threadName;
+  const bool stageStillSends = c.action == InCompletion::kNothing || c.action == InCompletion::kSendRequest;
+  if (c.action == InCompletion::kSendRequest) {
+    ASSERT_TRUE(followUpAccepted);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return followUpCalls.load() == 1; }));
+    EXPECT_FALSE(followUpInsideVerb);
+    EXPECT_EQ(followUpStatus, 200);
+    EXPECT_EQ(followUpThreadName.rfind(c.threadPrefix, 0), 0u) << followUpThreadName;
+  }
   if (c.action == InCompletion::kDropLastReference) {
     EXPECT_TRUE(zorvtest::WaitUntil([&] { return weakProcessor.expired(); }));
   } else {
-    // A stage shut down from its completion refuses afterwards; one left alone still sends.
+    // A stage shut down from its completion refuses afterwards; any other still sends.
     const bool accepted = processor->GET(Guid::CreateUnique(), [&](const Guid&, const auto&) { ++calls; },
                                          ImmutableString(server.URL("/json")), {}, config);
-    EXPECT_EQ(accepted, c.action == InCompletion::kNothing);
+    EXPECT_EQ(accepted, stageStillSends);
     if (accepted) {
       EXPECT_TRUE(zorvtest::WaitUntil([&] { return calls.load() == 2; }));
     }
     processor->Shutdown();
   }
   held->reset();
-  EXPECT_EQ(calls.load(), c.action == InCompletion::kNothing ? 2 : 1);
+  EXPECT_EQ(calls.load(), stageStillSends ? 2 : 1);
+  EXPECT_EQ(followUpCalls.load(), c.action == InCompletion::kSendRequest ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +126,10 @@
     testing::Values(
         PlacementCase{"CallbackThread", CompletionThread::kCallbackThread, InCompletion::kNothing, "zorvnet-cb"},
         PlacementCase{"TransferThread", CompletionThread::kTransferThread, InCompletion::kNothing, "zorvnet-curl"},
+        PlacementCase{"SendOnCallbackThread", CompletionThread::kCallbackThread, InCompletion::kSendRequest,
+                      "zorvnet-cb"},
+        PlacementCase{"SendOnTransferThread", CompletionThread::kTransferThread, InCompletion::kSendRequest,
+                      "zorvnet-curl"},
         PlacementCase{"ShutdownOnCallbackThread", CompletionThread::kCallbackThread, InCompletion::kShutdown,
                       "zorvnet-cb"},
         PlacementCase{"ShutdownOnTransferThread", CompletionThread::kTransferThread, InCompletion::kShutdown,
